The customer picker tests check most results only after the shortest route to an ending. Cancelling, closing the window and choosing a person outside the file are tried without finding a customer first, so a picker that handed back a customer merely looked at would still pass. Please cover those endings after a search, a second search before the take-over, endings on a preset, and endings after an abandoned quick entry. Also check that none of these endings changes the customer table, and that a picker from the factory gives all three results, including for cancelled and outside-the-file endings.

The table in `EachEndingHandsBackItsResults` lists one script per ending and the three texts a caller must then read. The rows that take a customer over first make one current through the `onCustomer` step. The "outside the file", "cancel" and "close box" rows do not: each one ends the picker straight away, so nothing is found before the ending.

That leaves a specific mistake undetected. Suppose the picker filled its results as soon as a search made a customer current, and did not clear them on cancel. The present "cancel" row would still read three empty texts, because no search ever runs in it. A caller would then treat a cancelled picker as a choice, which is the worst error this dialog can make. I want rows in which the user finds a customer and then gives up.

A concrete input shows the difference. Today the "cancel" script clicks `PSHENDE` and expects "", "" and "". The new "cancel on a customer" row types "1" into `SLESUCHE` with the second search order chosen, so 00001 is current, and then calls `PSHENDE`. It still expects three empty texts. With the mistaken picker described above, the old row passes and the new one reports "00001" where it wants an empty text.

The same reasoning applies to the window's close box and to the `PSHUEBERGABELEER` button. The latter must give "ANGEBOT" with an empty name and first name, even though Meier, Hans is current when the button is pressed. A number from one source combined with a name from another would be hard for a caller to notice, so the row checks all three values.

I also want a row with two searches. It finds "1" and then "3" before the take-over, and it must hand back 00003 with "Abel GmbH & Co. KG" padded to 50 and "Lena" padded to 40. The existing rows find at most one customer each, so they cannot tell a picker that reads the current record at the take-over from one that remembers the first find.

A preset is another way for a customer to be current before the user does anything. `APresetIsHandedBackOnlyByATakeOver` opens on 00003 and goes through four endings. Cancel and the close box give nothing, the take-over gives 00003 with its name and first name, and a search for "1" followed by the take-over gives 00001. The last case matters because a preset kept in a member and returned by the take-over without looking at the record would pass every script in this test that does not search.

The third source is a quick entry that comes to nothing. The creation test already declines the question once and cancels the number once, but it goes on to a successful creation, so its final results say nothing about an ending that follows the abandoned attempts. `AnAbandonedQuickEntryChangesNoResult` makes both attempts in each picker and then ends it without a creation. In one case it has found 00001 beforehand and cancels. In the other it searches for "3" afterwards and takes that customer over.

In that test I place the search after the abandoned attempts in the take-over case on purpose. What a caller depends on is that the picker remains usable, and a fresh search followed by a take-over shows exactly that. Whether the current record survives a cancelled number question is a narrower promise, and I do not want to fix it here without checking the implementation first. The proposed number is 4 in both cases, because neither one appends anything.

The picker is documented as writing no table itself, so these endings should leave the customers alone. The fixture adds 00001, 00002 and 00003 in that order, and `storedNumbers` returns the numbers in record order. Comparing against that complete list after each ending is stronger than comparing a count, because it also catches a renumbered customer.

These cases need the search by number in several tests, so the local `onCustomer` lambda no longer fits. It returns a second lambda, which leads to calls such as `onCustomer("1")(p)`. A static `findByNumber` in the fixture does the same two things, choosing order 2 and setting the text, and reads as an ordinary call. Because it is static, the scripts that use it need no captures for it, so the affected rows can drop their `[&]`.

The question box for a new customer has the same problem. Its title and text are written out for each press in the creation test, and another test needs them again. `expectCreateQuestion` keeps the wording in one place and takes only the answer, so each press still queues its own script immediately before it. The order of the queued boxes and number questions stays as it is, and this order is what makes a box opened too early fail.

For the results I add `expectResults`, which takes a `CustomerPicker` reference rather than the concrete dialog. This lets the same check serve a picker built directly and one made by the factory, and it reads the values through the interface that callers use. I considered one large table holding preset, script and results for every test, but the quick-entry scripts need the fixture's message queue and the factory makes its pickers differently. Separate tests that share the `Ending` structure remain easier to follow.

The factory test currently takes over the preset "00001" and reads only `K_NUMMER`. It should also find "Meier" padded to 50 and "Hans" padded to 40, since a window reads all three through the interface. Callers distinguish two further answers, `CustomerPicker::kOffer` and an empty number, so I add both using pickers made without a preset. A preset would probably disable the button for a person outside the file, so the click would not do anything.

The checks should fix only results, not how the picker stores them. Each ending gets a new picker inside its loop, so nothing carries over between rows, and `SCOPED_TRACE` names the row that fails. I leave out the case of another station deleting the current customer, because its box text still has to be confirmed in the picker's own code before a test can expect it.

@@ -42,6 +42,30 @@
         picker->Show();
         return picker;
     }
+    // Makes a customer current through the search by number. The digit alone is enough: typing "1"
+    // makes 00001 current.
+    static void findByNumber(DTADLGKUNSUCHE& picker, const char* number)
+    {
+        picker.search().choose(2);
+        picker.control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"))->setText(QString::fromLatin1(number));
+    }
+    // Queues the box that asks whether to create a customer, with the user's answer to it.
+    void expectCreateQuestion(MessageAnswer answer)
+    {
+        messages.expectBox(QStringLiteral("Neueintrag"),
+                           QStringLiteral("Möchten Sie einen Kunden mit Kundennummer jetzt anlegen?"), answer);
+    }
+    // Reads the results through the interface, as the windows that need a customer do.
+    static void expectResults(const CustomerPicker& picker, const QString& nummer, const QString& name,
+                              const QString& vorname)
+    {
+        EXPECT_EQ(picker.K_NUMMER(), nummer);
+        EXPECT_EQ(picker.K_NAME(), name);
+        EXPECT_EQ(picker.K_VORNAME(), vorname);
+    }
+
+    // The customers added by the constructor, in record order.
+    const QStringList addedNumbers{"00001", "00002", "00003"};
 };
 
 // One way to end the picker, with the three results a caller must then find. The names are
@@ -56,39 +80,39 @@
 
 TEST_F(CustomerPickerTest, EachEndingHandsBackItsResults)
 {
-    // Builds a step that finds a customer by number. The digit alone is enough: typing "1" makes
-    // 00001 current.
-    const auto onCustomer = [](const char* number) {
-        return [number](DTADLGKUNSUCHE& picker) {
-            picker.search().choose(2);
-            picker.control<platform::gui::FieldEdit>(QStringLiteral("SLESUCHE"))->setText(QString::fromLatin1(number));
-        };
-    };
     // A taken customer gives the name padded to 50 and the first name padded to 40. The extension
     // follows the last name after one blank: "Abel GmbH & Co. KG" has 18 characters and gets 32
     // blanks, while 00002 is cut so that 40 + 1 + 9 characters remain. Cancelling and closing give
     // empty texts without padding.
     const std::vector<Ending> endings = {
-        {"take-over", [&](DTADLGKUNSUCHE& p) { onCustomer("1")(p); p.PSHUEBERGABE(); }, "00001",
+        {"take-over", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); p.PSHUEBERGABE(); }, "00001",
          QStringLiteral("Meier").leftJustified(50), QStringLiteral("Hans").leftJustified(40)},
-        {"extension", [&](DTADLGKUNSUCHE& p) { onCustomer("3")(p); p.PSHUEBERGABE(); }, "00003",
-         QStringLiteral("Abel GmbH & Co. KG").leftJustified(50), QStringLiteral("Lena").leftJustified(40)},
-        {"cut to 50", [&](DTADLGKUNSUCHE& p) { onCustomer("2")(p); p.PSHUEBERGABE(); }, "00002",
+        {"extension", [](DTADLGKUNSUCHE& p) { findByNumber(p, "3"); p.PSHUEBERGABE(); }, "00003",
+         QStringLiteral("Abel GmbH & Co. KG").leftJustified(50), QStringLiteral("Lena").leftJustified(40)},
+        {"cut to 50", [](DTADLGKUNSUCHE& p) { findByNumber(p, "2"); p.PSHUEBERGABE(); }, "00002",
          QString(40, QLatin1Char('L')) + QLatin1Char(' ') + QString(9, QLatin1Char('E')), QStringLiteral("Max").leftJustified(40)},
-        {"double click", [&](DTADLGKUNSUCHE& p) { onCustomer("1")(p); emit p.listPage().grid()->cellDoubleClicked(); },
+        {"double click", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); emit p.listPage().grid()->cellDoubleClicked(); },
          "00001", QStringLiteral("Meier").leftJustified(50), QStringLiteral("Hans").leftJustified(40)},
         {"outside the file", [](DTADLGKUNSUCHE& p) { p.control<QPushButton>(QStringLiteral("PSHUEBERGABELEER"))->click(); },
          "ANGEBOT", "", ""},
         {"cancel", [](DTADLGKUNSUCHE& p) { p.control<QPushButton>(QStringLiteral("PSHENDE"))->click(); }, "", "", ""},
         {"close box", [](DTADLGKUNSUCHE& p) { p.close(); }, "", "", ""},
+        // A customer that was only found is no result: the same three endings with 00001 current.
+        {"outside the file on a customer",
+         [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); p.control<QPushButton>(QStringLiteral("PSHUEBERGABELEER"))->click(); },
+         "ANGEBOT", "", ""},
+        {"cancel on a customer", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); p.PSHENDE(); }, "", "", ""},
+        {"close box on a customer", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); p.close(); }, "", "", ""},
+        // Of two customers found, the later one is taken.
+        {"second search", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); findByNumber(p, "3"); p.PSHUEBERGABE(); }, "00003",
+         QStringLiteral("Abel GmbH & Co. KG").leftJustified(50), QStringLiteral("Lena").leftJustified(40)},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         // A new picker for each ending, so that no result can be left over from the one before.
         const auto picker = pick({}, e.end);
-        EXPECT_EQ(picker->K_NUMMER(), e.nummer);
-        EXPECT_EQ(picker->K_NAME(), e.name);
-        EXPECT_EQ(picker->K_VORNAME(), e.vorname);
+        expectResults(*picker, e.nummer, e.name, e.vorname);
+        EXPECT_EQ(storedNumbers(), addedNumbers);
     }
 }
 
@@ -127,12 +151,10 @@
     // cancelled at the number, the third goes through. Each press gets its scripts just before it,
     // so a box opened too often or too early finds the wrong one.
     const auto picker = pick({}, [this](DTADLGKUNSUCHE& p) {
-        messages.expectBox(QStringLiteral("Neueintrag"), QStringLiteral("Möchten Sie einen Kunden mit Kundennummer jetzt anlegen?"),
-                           MessageAnswer::No);
+        expectCreateQuestion(MessageAnswer::No);
         p.PSHKUNDENEU();
         // The number question cancelled: nothing appended, the quick entry never shows, the picker stays.
-        messages.expectBox(QStringLiteral("Neueintrag"), QStringLiteral("Möchten Sie einen Kunden mit Kundennummer jetzt anlegen?"),
-                           MessageAnswer::Yes);
+        expectCreateQuestion(MessageAnswer::Yes);
         // The number offered is one above the highest, 4 after 00003. The null text cancels the
         // question; since nothing was appended, the next press offers 4 again.
         expectNumberQuestion(messages, QStringLiteral("4"), QString());
@@ -140,8 +162,7 @@
         EXPECT_TRUE(p.isVisible());
         EXPECT_EQ(storedNumbers().size(), 3);
 
-        messages.expectBox(QStringLiteral("Neueintrag"), QStringLiteral("Möchten Sie einen Kunden mit Kundennummer jetzt anlegen?"),
-                           MessageAnswer::Yes);
+        expectCreateQuestion(MessageAnswer::Yes);
         expectNumberQuestion(messages, QStringLiteral("4"), QStringLiteral("4"));
         // Runs inside the picker's own script, as the quick entry opens on top of it. Ending the
         // entry with PSHOK also ends the picker, which hands back the new customer with no further
@@ -170,6 +191,49 @@
               (telv::test::StoredRecord{{"K_NUMMER", "00004"}, {"K_NACHNAME", "Neumann"}, {"K_ANREDE", "Frau"}}));
 }
 
+// The preset is only where the list opens: it is a result once it is taken over, and a customer
+// found afterwards takes its place.
+TEST_F(CustomerPickerTest, APresetIsHandedBackOnlyByATakeOver)
+{
+    const std::vector<Ending> endings = {
+        {"cancel", [](DTADLGKUNSUCHE& p) { p.PSHENDE(); }, "", "", ""},
+        {"close box", [](DTADLGKUNSUCHE& p) { p.close(); }, "", "", ""},
+        {"take-over", [](DTADLGKUNSUCHE& p) { p.PSHUEBERGABE(); }, "00003",
+         QStringLiteral("Abel GmbH & Co. KG").leftJustified(50), QStringLiteral("Lena").leftJustified(40)},
+        {"another customer", [](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); p.PSHUEBERGABE(); }, "00001",
+         QStringLiteral("Meier").leftJustified(50), QStringLiteral("Hans").leftJustified(40)},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const auto picker = pick(QStringLiteral("00003"), e.end);
+        expectResults(*picker, e.nummer, e.name, e.vorname);
+        EXPECT_EQ(storedNumbers(), addedNumbers);
+    }
+}
+
+TEST_F(CustomerPickerTest, AnAbandonedQuickEntryChangesNoResult)
+{
+    // Both ways to abandon it: the question declined, then the number cancelled.
+    const auto abandon = [this](DTADLGKUNSUCHE& p) {
+        expectCreateQuestion(MessageAnswer::No);
+        p.PSHKUNDENEU();
+        expectCreateQuestion(MessageAnswer::Yes);
+        expectNumberQuestion(messages, QStringLiteral("4"), QString());
+        p.PSHKUNDENEU();
+    };
+    const std::vector<Ending> endings = {
+        {"cancel", [&](DTADLGKUNSUCHE& p) { findByNumber(p, "1"); abandon(p); p.PSHENDE(); }, "", "", ""},
+        {"take-over", [&](DTADLGKUNSUCHE& p) { abandon(p); findByNumber(p, "3"); p.PSHUEBERGABE(); }, "00003",
+         QStringLiteral("Abel GmbH & Co. KG").leftJustified(50), QStringLiteral("Lena").leftJustified(40)},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        const auto picker = pick({}, e.end);
+        expectResults(*picker, e.nummer, e.name, e.vorname);
+        EXPECT_EQ(storedNumbers(), addedNumbers);
+    }
+}
+
 TEST_F(CustomerPickerTest, OtherWindowsGetTheDialogThroughTheFactory)
 {
     // Must exist before the factory is asked, and last as long as the picker made by it is used.
@@ -179,5 +243,19 @@
     // what is current.
     messages.expectDialog<DTADLGKUNSUCHE>(QStringLiteral("dtadlgKunSUCHE_VO"), [](DTADLGKUNSUCHE& p) { p.PSHUEBERGABE(); });
     picker->Show();
-    EXPECT_EQ(picker->K_NUMMER(), "00001");
-}
+    expectResults(*picker, "00001", QStringLiteral("Meier").leftJustified(50), QStringLiteral("Hans").leftJustified(40));
+
+    // The two other answers a window tells apart. No preset here, as it disables PSHUEBERGABELEER.
+    const std::vector<Ending> others = {
+        {"outside the file", [](DTADLGKUNSUCHE& p) { p.control<QPushButton>(QStringLiteral("PSHUEBERGABELEER"))->click(); },
+         CustomerPicker::kOffer, "", ""},
+        {"cancel", [](DTADLGKUNSUCHE& p) { p.PSHENDE(); }, "", "", ""},
+    };
+    for (const Ending& e : others) {
+        SCOPED_TRACE(e.what);
+        const auto other = CustomerPicker::factory().make(nullptr, QString());
+        messages.expectDialog<DTADLGKUNSUCHE>(QStringLiteral("dtadlgKunSUCHE_VO"), e.end);
+        other->Show();
+        expectResults(*other, e.nummer, e.name, e.vorname);
+    }
+}
